When no road joins the truck to a checkpoint, trailer yard or the goal, the route driver plans a straight line across country to it, even where a road leads most of the way. That straight line also counts as the target's distance from the start, so such a target can be chosen before one that is nearer by road. The truck should keep to the roads as far as that pays and only then cut across, and the target order should follow the way so planned. A checkpoint off the roads should be entered below cruising speed.

RoadRoute asks the level's road network for a way between two points, and network.Route returns an empty list when no road joins them. The present code answers that case with {from, to}, the same two points it returns for a level that has no roads at all. These are different situations. In a level without roads a straight line is the only choice, but in a level with roads it throws away whatever part of the trip the roads could still cover.

The straight line does harm in two places. Plan hands it to the follower, so the truck leaves the road where it stands and crosses whatever lies between. ChooseTarget measures the same line with Length and compares it with real road lengths. A straight line is usually shorter than a road with bends, so a target that no road reaches tends to win the comparison, although the comment there promises the order in which the roads reach the targets.

An example shows both effects. The start is (0, 0, 0), and one road runs to (0, 0, 100) and on to (100, 0, 100), with its curve treated as a sharp corner. Checkpoint P is at (100, 0, 60) beside a separate piece of road, so Route finds nothing. Checkpoint Q is on the first road at (30, 0, 100). Today P measures about 116.6 metres and Q 130, so P is chosen first and the truck sets off diagonally across the ground.

What I want for P is to follow the road to the place where it passes closest and to cross the rest. The network already offers the pieces: lines() gives the sampled centre-lines, NearestPoint gives the point of a line closest to the target with its distance, and Route can then be asked for a way to that point. WayAcross tries this for each line, skips those that Route cannot reach, and appends the target itself as the last point.

Minimising the off-road distance alone would be simpler, but it would accept a very long detour to save a metre of ground. Ignoring the surface and minimising total metres would bring the straight line back, because it is always the shortest. I therefore weigh the two: a metre off the roads costs as much as kOffRoadCost, which is 3, metres by road. The direct line stays a candidate under the same price, so it still wins when the roads lead the wrong way.

In the example the direct line to P costs about 350. Leaving the road at (100, 0, 100) costs 200 metres by road plus 40 metres across at three each, which is 320, so the road wins. The planned way is 240 metres long, and ChooseTarget now compares 240 with the 130 metres to Q and picks Q first. The order uses plain metres rather than the weighted cost, because for joined targets the comparison is already in metres.

The truck may have to plan again while it is already crossing. Suppose it is at (100, 0, 80), still with no road joining it to P. The direct line is 20 metres and costs 60, while leaving the road at its closest point costs 120 for the crossing alone. That line is skipped before Route is even called, and the truck carries on towards P instead of turning back to the road. This follows from pricing the direct line in the same way, so it needs no remembered state.

Plan also needs to know whether the end of the way is off the roads. Today a checkpoint is always passed at style_.cruise, which is 16 m/s by default. After a checkpoint in open ground the truck probably has to turn back towards a road, so arriving at full speed makes little sense. I return a small Way struct with the points and the off-road metres at the end, and cap the arrival at kOffRoadSpeed, 8 m/s. Taking the minimum with the cruise keeps a slower driving style from being sped up.

That cap applies to the arrival speed only. The follower takes its cruise from the style at each step, and limiting the whole crossing would need the driver to remember where the crossing begins. That would mean a new member in the class, which I do not think this justifies. The follower plans its braking towards the arrival speed, so the last metres before the checkpoint are slower anyway. Trailer yards and the goal keep kParkingSpeed.

The cases that work today must keep their results. With no LevelRoads, no layout or an empty network, RoadRoute still returns the two points, and offRoad is 0, so the checkpoint speed remains the cruise. When Route finds a way, its points are used as before and offRoad is again 0. The difference is therefore limited to a network that does not join the two ends. There plannedMetres() also reports the longer planned way, because planned_ adds the follower's length.

The search runs in the network's own space, and the chosen points are converted to world space afterwards in the existing loop, so the direct fallback passes through the same conversion. The cost is at most one extra Route call for each road line each time RoadRoute is asked for a way to a target that is not joined, which for the chosen target happens in ChooseTarget and again in Plan. Lines whose crossing alone is already too expensive are skipped first. Planning probably happens only when something changes and not on every step, so I expect this to be cheap enough, though a level with many separate roads is worth checking.

A test should build a network with two separate roads like the one in the example and pin down that Q is targeted before P. With P alone, it should check that the planned length is near 240 metres rather than 116.6, allowing some tolerance for the curve. A second case should start the truck close to an unjoined target and expect the direct line. Two guards complete it: a level without roads still plans straight, and a fully joined level keeps its order and planned metres.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/autoplay/Screen.h"
 #include "content/gameplay/LevelLayout.h"
+#include "content/roads/RoadNetwork.h"
 #include "platform/engine/World.h"
 
 namespace app::autoplay {
@@ -16,21 +18,12 @@
 
 constexpr float kReverseSpeed = 2.5f;  // m/s backing onto a trailer
 constexpr float kParkingSpeed = 3;     // m/s rolling into the bay
+constexpr float kOffRoadSpeed = 8;     // m/s at most through a checkpoint off the roads
+constexpr float kOffRoadCost = 3;      // metres of road worth driving to save one across country
 
 // The level's roads, with the node whose space their positions are in.
 const content::LevelRoads* Roads() {
     return engine::World::Get().FindFirst<content::LevelRoads>();
-}
-
-std::vector<Vector3> RoadRoute(Vector3 from, Vector3 to) {
-    const content::LevelRoads* roads = Roads();
-    if (!roads || !roads->layout || roads->layout->network.empty()) return {from, to};
-    const engine::Transform& space = roads->transform();
-    std::vector<Vector3> way = roads->layout->network.Route(space.InverseTransformPoint(from),
-                                                            space.InverseTransformPoint(to));
-    if (way.empty()) return {from, to};
-    for (Vector3& p : way) p = space.TransformPoint(p);
-    return way;
 }
 
 float Length(const std::vector<Vector3>& way) {
@@ -38,6 +31,49 @@
     for (std::size_t i = 1; i < way.size(); ++i)
         metres += std::hypot(way[i].x - way[i - 1].x, way[i].z - way[i - 1].z);
     return metres;
+}
+
+// A way to drive, and how many metres at its end are across country because no road joins
+// its two ends (0: the roads do, or the level has none).
+struct Way {
+    std::vector<Vector3> points;
+    float offRoad = 0;
+};
+
+// The way where no road joins `from` and `to` (both in the network's space): by road to where
+// one passes near `to` and straight across from there, or straight all the way when that
+// costs less.
+Way WayAcross(const content::RoadNetwork& network, Vector3 from, Vector3 to) {
+    float direct = Length({from, to});
+    Way best{{from, to}, direct};
+    float least = direct * kOffRoadCost;
+    for (const std::vector<content::RoadSample>& line : network.lines()) {
+        content::NearestOnLine leave = content::NearestPoint(line, to);
+        float across = leave.distance * kOffRoadCost;
+        if (across >= least) continue;  // too dear even before the road to it is counted
+        std::vector<Vector3> points = network.Route(from, leave.point);
+        if (points.empty()) continue;
+        float cost = Length(points) + across;
+        if (cost >= least) continue;
+        least = cost;
+        points.push_back(to);
+        best = {std::move(points), leave.distance};
+    }
+    return best;
+}
+
+// From `from` to `to` in the world: by road as far as the roads lead there.
+Way RoadRoute(Vector3 from, Vector3 to) {
+    const content::LevelRoads* roads = Roads();
+    if (!roads || !roads->layout || roads->layout->network.empty()) return {{from, to}, 0};
+    const content::RoadNetwork& network = roads->layout->network;
+    const engine::Transform& space = roads->transform();
+    Vector3 start = space.InverseTransformPoint(from);
+    Vector3 end = space.InverseTransformPoint(to);
+    Way way{network.Route(start, end), 0};
+    if (way.points.empty()) way = WayAcross(network, start, end);
+    for (Vector3& p : way.points) p = space.TransformPoint(p);
+    return way;
 }
 
 std::vector<Node*> Shown(const std::string& tag) {
@@ -51,12 +87,13 @@
 
 Node* RouteDriver::ChooseTarget(Vector3 truck, bool reversing) {
     if (reversing) return NearestTrigger("ATT", truck);
-    // Checkpoints and trailer yards in the order the roads reach them from the start.
+    // Checkpoints and trailer yards in the order the roads reach them from the start; where
+    // no road leads to one, the ground to cross counts as well.
     Node* best = nullptr;
     float first = 1e30f;
     for (const char* tag : {"CheckPoint", "AttachTools"}) {
         for (Node* o : Shown(tag)) {
-            float along = Length(RoadRoute(origin_, o->transform().position()));
+            float along = Length(RoadRoute(origin_, o->transform().position()).points);
             if (along < first) {
                 first = along;
                 best = o;
@@ -79,10 +116,12 @@
         if (fresh) planned_ += follower_.length();
         return;
     }
-    std::vector<Vector3> way = RoadRoute(truck, goal);
-    // Straight on through a checkpoint; slowly into the goal's bay or a trailer yard.
+    Way way = RoadRoute(truck, goal);
+    // Straight on through a checkpoint, with less speed when it is reached across country;
+    // slowly into the goal's bay or a trailer yard.
     bool throughIt = target->HasTag("CheckPoint");
-    follower_.Follow(way, throughIt ? style_.cruise : kParkingSpeed);
+    float through = way.offRoad > 0 ? std::min(style_.cruise, kOffRoadSpeed) : style_.cruise;
+    follower_.Follow(std::move(way.points), throughIt ? through : kParkingSpeed);
     if (fresh) planned_ += follower_.length();
 }
 
